When two renders of a page differ, the failure message names only the five fullest tiles of a fixed grid. One vanished line that runs across the page can therefore take up all five, and a second, smaller loss elsewhere is not mentioned, nor does the message say that anything was left out. The message should name separate places on the page: neighbouring tiles with differences count as one place, with its full extent and a hint where it is densest. When there are more places than it names, it should say how many remain and how many pixels they hold. The tallied counts and tiles must stay as they are.

The message from describe is what a developer has to go on when a render comparison fails. Today it gives the total area, then loops over d.tiles up to kTilesShown, which is 5, and prints the pixel count, the bounding box and one example pixel of each tile. The tiles are squares of 64 pixels, sorted by pixel count with the fullest first.

The grid is a cheap way to group pixels, but its borders have nothing to do with the page's content. Anything longer than 64 pixels is cut into several entries, and each entry competes for one of the five slots. Long things fill their tiles evenly, so they win against small ones.

A worked example shows the effect. Suppose a black line one pixel thick vanishes at y 100 from x 50 to x 549, which is 500 pixels, and a glyph of 30 pixels vanishes at x 300..306, y 400..408. The line falls into nine tiles: 14 pixels in the first, 64 in each of the next seven, and 38 in the last. The glyph sits in a tile of its own with 30 pixels and ranks ninth of ten.

With the present loop, the message starts with "530 pixels in x 50..549, y 100..408; most in:" and then gives five entries of 64 pixels each, from x 64..127 to x 320..383, all at y 100. They repeat one fact five times. The glyph does not appear, and nothing says that five tiles were dropped. The only trace of the glyph is that the total box reaches down to y 408, which is easy to overlook.

Raising kTilesShown would only move the problem, because a longer line or a frame fills any fixed number of slots. Larger tiles would cut less often, but they would also merge unrelated things more often, and a line across the page would still cross borders. What is needed is to join the tiles that belong together before the five largest are chosen.

I do this joining in describe and not in tally. The Difference that tally returns is documented as the page cut into tiles, and callers also read its total count directly, as the title block sheet test does with d.all.pixels. Leaving tally's results alone keeps every assertion on the numbers as it is, and only the wording of a failure message changes.

A flood fill over the mask itself would give exact connected shapes, but describe receives no mask, only the Difference and the two renders. Passing the mask in would change the signature, and every test that calls describe would have to follow. The bounding boxes in d.tiles are enough, because each one is tight around the pixels of its tile. They also avoid the opposite fault of exact connectivity, which would split a lost word into its letters.

Two tiles belong to one place when their boxes overlap or lie at most kJoinDistance pixels apart in both x and y. I set that to 8, which at one pixel per point is about the gap between words or lines of text. A box ending at x 60 therefore joins one starting at x 68, but not one starting at x 69, provided they are also close in y. This loses little precision, since a single tile already groups pixels that are up to 63 apart. Two boxes that meet only at a tile corner, as a diagonal stroke produces, are one pixel apart in each direction and join as well.

The test has to compare a tile with other tiles, and not with the box of the place built so far. A vanished frame around the page shows why: its joined box covers nearly the whole sheet, so a glyph lost in the middle would lie inside that box and be swallowed. So places keeps a list of open tiles and looks for the neighbours of each one, while the joined box is only for printing. The frame becomes one place and the glyph remains another.

Joining costs some detail, because the box of a frame no longer tells anyone where to look. For that reason a Place also keeps its densest tile, and place_text prints it when the place consists of more than one tile. tally sorts the tiles by count, so the tile that starts a place is always the fullest in it, and no further search is needed. That makes the sort order something places depends on, and I say so in the comment above the sort.

The example pixel needs care too. In Area::add the example is the first pixel added, and tally probably feeds pixels row by row, as its comment on page order suggests. To keep that meaning for a joined place, join takes whichever example comes first by row and then by column. Comparing with std::tie says this directly and needs the tuple header. I also note the dependency in Area::add, where somebody changing the example would otherwise not see it.

For the page above, the new message begins with the same total and then has two entries. The first is "500 pixels in x 50..549, y 100..100", with the example at 50,100 going from 0,0,0 to 255,255,255 and the densest part given as 64 pixels in x 64..127. The second is the glyph with its 30 pixels in x 300..306, y 400..408. When more than five places exist, the message ends with the number of places not shown and the pixels they hold, which is d.all.pixels minus what was printed. If each tile is a place of its own and there are at most five, the text is exactly what it is today.

Comparing each open tile with the remaining ones is quadratic in the number of tiles that hold differences. At 64 pixels a tile, a large sheet has a few thousand tiles at most, and describe is streamed into assertion messages, so it probably runs only when a check has failed. A grid lookup would be faster, but it would need the page width in tiles, which Difference does not carry.

A test should pin down the line and the glyph together, checking that both boxes appear in the message and that the line appears as one entry. It should also cover the frame with a glyph inside it, and a pair of tiles whose boxes are 8 and then 9 pixels apart. Six small, distant spots should produce five entries and the closing remark about one place. The zero-pixel case still returns "no pixels" before any of the new code is reached.

@@ -2,8 +2,9 @@
  * Finds where two renders of a page differ and reports it in words. painted_black and differing
  * compare pixel by pixel, while changes_outside forgives a shift of one pixel and skips an exempt
  * mask. Its result can be narrowed by confirmed with a mask of another resolution; tally then
- * groups the pixels by tile and describe prints the largest groups. Masks and renders compared
- * together must have equal sizes, except for the second mask of confirmed.
+ * groups the pixels by tile. describe joins neighbouring tiles into places, so that a long line is
+ * one entry and not one for every tile it crosses, and prints the largest places. Masks and renders
+ * compared together must have equal sizes, except for the second mask of confirmed.
  */
 #include "page_difference.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace fixture {
 
@@ -89,7 +91,8 @@
 
 void Difference::Area::add(int x, int y) {
   // The first pixel sets the whole box; otherwise the zeros in a fresh x0 and y0 would win every
-  // min and stretch the box to the corner.
+  // min and stretch the box to the corner. Pixels come in page order, so the example is the first
+  // of its area by row, then by column; join keeps it that way.
   if (pixels++ == 0) x0 = x1 = example_x = x, y0 = y1 = example_y = y;
   x0 = std::min(x0, x), x1 = std::max(x1, x);
   y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -110,9 +113,19 @@
   return false;
 }
 
-// Tiles of this many pixels square group the differences by place.
+// Tiles of this many pixels square group the differences roughly; describe joins them to places.
 constexpr int kTile = 64;
-constexpr size_t kTilesShown = 5;
+// Tiles whose boxes are at most this far apart, in x and in y, belong to one place. At one pixel
+// per point this bridges the gap between two words or two lines of text.
+constexpr int kJoinDistance = 8;
+constexpr size_t kPlacesShown = 5;
+
+// Neighbouring tiles that probably show one and the same difference.
+struct Place {
+  Difference::Area whole;    // all its tiles together
+  Difference::Area densest;  // the tile with the most pixels
+  size_t tiles = 1;
+};
 
 std::string pixel_text(const Raster& r, int x, int y) {
   const unsigned char* p = r.at(x, y);
@@ -122,6 +135,64 @@
 std::string area_text(const Difference::Area& a) {
   return std::to_string(a.pixels) + " pixels in x " + std::to_string(a.x0) + ".." +
          std::to_string(a.x1) + ", y " + std::to_string(a.y0) + ".." + std::to_string(a.y1);
+}
+
+std::string place_text(const Place& place, const Raster& source, const Raster& copy) {
+  const int x = place.whole.example_x, y = place.whole.example_y;
+  std::string out = area_text(place.whole) + " (" + std::to_string(x) + "," + std::to_string(y) +
+                    ": " + pixel_text(source, x, y) + " -> " + pixel_text(copy, x, y);
+  // The box of a lost frame is the whole page, so a joined place also says where to look first.
+  if (place.tiles > 1) out += ", densest part: " + area_text(place.densest);
+  return out + ")";
+}
+
+// True when the boxes overlap or are at most kJoinDistance apart. Boxes ending at x 60 and starting
+// at x 68 are 8 apart.
+bool close_by(const Difference::Area& a, const Difference::Area& b) {
+  return b.x0 - a.x1 <= kJoinDistance && a.x0 - b.x1 <= kJoinDistance &&
+         b.y0 - a.y1 <= kJoinDistance && a.y0 - b.y1 <= kJoinDistance;
+}
+
+// Makes one area cover the pixels of another as well.
+void join(Difference::Area& into, const Difference::Area& part) {
+  if (std::tie(part.example_y, part.example_x) < std::tie(into.example_y, into.example_x))
+    into.example_x = part.example_x, into.example_y = part.example_y;
+  into.x0 = std::min(into.x0, part.x0), into.x1 = std::max(into.x1, part.x1);
+  into.y0 = std::min(into.y0, part.y0), into.y1 = std::max(into.y1, part.y1);
+  into.pixels += part.pixels;
+}
+
+// The places the tiles form, most pixels first. The tiles must come most pixels first too.
+std::vector<Place> places(const std::vector<Difference::Area>& tiles) {
+  std::vector<Place> out;
+  std::vector<bool> taken(tiles.size());
+  for (size_t first = 0; first < tiles.size(); ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    // The first tile left over has the most pixels of all that can still join it.
+    Place place;
+    place.whole = place.densest = tiles[first];
+    // Neighbours are sought tile by tile, not around the joined box: the box of a frame holds the
+    // whole page, and a glyph lost in the middle would vanish in it.
+    std::vector<size_t> open{first};
+    while (!open.empty()) {
+      const Difference::Area& tile = tiles[open.back()];
+      open.pop_back();
+      for (size_t i = first + 1; i < tiles.size(); ++i) {
+        if (taken[i] || !close_by(tile, tiles[i])) continue;
+        taken[i] = true;
+        join(place.whole, tiles[i]);
+        ++place.tiles;
+        open.push_back(i);
+      }
+    }
+    out.push_back(place);
+  }
+  // Many thin tiles can outweigh one full tile, so the order of the tiles is not that of the places.
+  std::stable_sort(out.begin(), out.end(), [](const Place& l, const Place& r) {
+    return l.whole.pixels > r.whole.pixels;
+  });
+  return out;
 }
 
 }  // namespace
@@ -168,23 +239,29 @@
       }
   for (const auto& t : tiles)
     if (t.pixels) d.tiles.push_back(t);
-  // Stable, so tiles with equal counts stay in page order, row by row.
+  // Stable, so tiles with equal counts stay in page order, row by row. places relies on the fullest
+  // tile coming first.
   std::stable_sort(d.tiles.begin(), d.tiles.end(),
                    [](const auto& l, const auto& r) { return l.pixels > r.pixels; });
   return d;
 }
 
-// The renders must be those the mask was made from, as the example coordinates index straight into
-// both.
+// Names the largest places and counts the others, so that a small loss beside a large one is not
+// passed over in silence. The renders must be those the mask was made from, as the example
+// coordinates index straight into both.
 std::string describe(const Difference& d, const Raster& source, const Raster& copy) {
   if (d.all.pixels == 0) return "no pixels";
+  const std::vector<Place> found = places(d.tiles);
+  const size_t shown = std::min(found.size(), kPlacesShown);
   std::string out = area_text(d.all) + "; most in:";
-  for (size_t i = 0; i < d.tiles.size() && i < kTilesShown; ++i) {
-    const auto& t = d.tiles[i];
-    out += (i ? "; " : " ") + area_text(t) + " (" + std::to_string(t.example_x) + "," +
-           std::to_string(t.example_y) + ": " + pixel_text(source, t.example_x, t.example_y) +
-           " -> " + pixel_text(copy, t.example_x, t.example_y) + ")";
+  long left = d.all.pixels;
+  for (size_t i = 0; i < shown; ++i) {
+    out += (i ? "; " : " ") + place_text(found[i], source, copy);
+    left -= found[i].whole.pixels;
   }
+  if (found.size() > shown)
+    out += "; places not shown: " + std::to_string(found.size() - shown) + ", with " +
+           std::to_string(left) + " pixels";
   return out;
 }
 
